The three fonts are spelled out by hand in three lists: Init_Fonts deletes them one by one and then creates them one by one, and Free_Fonts deletes them one by one again. A font left out of one list would leak or keep a stale handle. Init_Fonts also reports "Can't load font!" from two branches, and Text_Out and Text_In_Rect repeat the same check for a null text. Please remove this repetition so that each font is described once and each rule stands in one place. Behaviour, message texts and the order of the steps must stay as they are.

The weakness here is repetition rather than a wrong result. small_font, log_font and message_font are named in a run of three Delete_Font calls in Init_Fonts, in three Make_Font assignments right after it, and in the same run of Delete_Font calls in Free_Fonts. Nothing ties these lists together. If a fourth font were created in Init_Fonts but forgotten in one of the deletion runs, it would compile cleanly and leak a handle at a new game or at shutdown.

The facts about a font are its global, its height, its weight and its face name, and today they exist only as arguments in the middle of Init_Fonts. I want them as data: a small struct, font_entry, and a constexpr array, FONTS, with one row per font. The rows keep the present values: 11 with FW_DONTCARE and "Small Font", 13 with FW_DONTCARE and "MS Serif", and 16 with FW_BOLD and "MS Serif". The globals themselves must remain separate variables, because System/Fonts.h declares them extern and other code may use them by name.

Each row holds a pointer to its global, not a copy of the handle. A copy would be useless, since the handle changes whenever the fonts are remade and the global has to receive the new value. The address of a variable with static storage duration is a constant expression, so the table can be constexpr and needs no run-time initialisation. The pointer is constant while the HFONT it points to stays writable, which is exactly what creating and deleting need.

With the table in place, Delete_Font for a single handle turns into Delete_Fonts for all of them. It keeps both properties of the old helper: a null handle is not passed to DeleteObject, and the global is set to nullptr afterwards. I could keep the single-font helper and loop over the table in both callers, but then the loop itself would be duplicated. Make_Font is called from one loop only, so it keeps its three parameters and needs no change.

Order matters in Init_Fonts. At present all three old fonts are deleted before the first new one is created, and Log_Reset runs after that. A single loop that deletes and recreates each font in turn would be shorter, but it would interleave the two phases. I keep them apart: Delete_Fonts first, then a loop that assigns each global from Make_Font, and Log_Reset still last, when log_font is already the new font.

Take a second new game as an example. small_font holds the handle from the first game. Under the present code it goes to DeleteObject, becomes nullptr, and later receives the result of Make_Font(11, FW_DONTCARE, "Small Font"). With the table, the first row leads to the same DeleteObject call, the same nullptr, and then Make_Font with the same three arguments. On the very first call the globals are null, so both forms skip DeleteObject three times.

The file loop has its own duplication. A file that cannot be resolved and a file from which AddFontResourceA adds nothing both end in File_Error_Query_Quit with "Can't load font!" and a fault; only the way the fault is filled differs. I move that decision into Add_Font_File, which returns whether the file was added and otherwise leaves the explanation in fault. Init_Fonts then has one report, and the caption text exists once.

Two cases show that the outcome is the same. If "ARTWORK\\SYSTEM\\SMALLE.FON" is missing, Resolve_Readable_File gives nothing, AddFontResourceA is not called, and the report carries the fault that Resolve_Readable_File filled in. If the file is readable but AddFontResourceA returns 0, the fault holds the resolved path and "no bitmap font that can be read in it". In both cases the loop goes on to SERIFE.FON and the fonts are created afterwards. It is tempting to reuse the path that Resolve_Readable_File returns instead of calling Resolve_Path again. The two are probably equal, but that path appears in a message, so I leave the lookup as it is.

In the text half, Text_Out and Text_In_Rect both begin with the same null test and then hand a lambda to With_Text_DC, which begins with its own test of BACK. Passing text to With_Text_DC lets that helper hold both conditions for drawing nothing. The null test still comes before GetDC, so Text_Out with a null text neither opens a context nor reaches std::strlen, and Text_In_Rect with a null text does not reach DrawTextExA. Any later text function built on the helper gets the same rule.

The lambdas keep capturing text by reference instead of receiving it as a second argument. They already capture x, y, align or rect in the same way, and the drawing step stays a function of the context alone. The public signatures do not change, so the calls from the character page, the spell page and Print_Text compile as before. The comment at the top of the source says that the fonts are made from their face names, so I point it to the table, and the comment on With_Text_DC has to mention the null text.

No new behaviour needs a test, but some existing behaviour is worth pinning down. Calling Init_Fonts twice should leave Live_Gdi_Object_Count where it was after the first call, and Free_Fonts should leave all three globals null. A null text given to Text_Out or Text_In_Rect should leave BACK unchanged. A missing font file should still produce one "Can't load font!" report and leave three usable handles behind, as long as CreateFontA succeeds.

@@ -1,5 +1,5 @@
 /*
- * Adds the two font files to the system, then makes the three fonts from their face names;
+ * Adds the two font files to the system, then makes the three fonts that FONTS describes;
  * Free_Fonts removes the files and deletes the fonts. Text_Out and Text_In_Rect share one helper:
  * it gets BACK's device context, sets transparent message-font text in the given colour, runs the
  * drawing step and releases the context. Init_Fonts resets the log last, so the log's blank lines
@@ -27,11 +27,35 @@
     return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
 
-// Takes the handle by reference so that the global is nulled; a null handle is skipped, so
-// deleting twice does nothing.
-void Delete_Font(HFONT& font) {
-    if (font != nullptr) DeleteObject(font);
-    font = nullptr;
+// One of the game's fonts: the global that holds its handle, and what Make_Font makes it from.
+struct font_entry {
+    HFONT* font;
+    int height;
+    int weight;
+    const char* face;
+};
+
+constexpr font_entry FONTS[] = {
+    {&small_font, 11, FW_DONTCARE, "Small Font"},
+    {&log_font, 13, FW_DONTCARE, "MS Serif"},
+    {&message_font, 16, FW_BOLD, "MS Serif"},
+};
+
+// Deletes every font and nulls its global; a null handle is skipped, so deleting twice does
+// nothing.
+void Delete_Fonts() {
+    for (const font_entry& entry : FONTS) {
+        if (*entry.font != nullptr) DeleteObject(*entry.font);
+        *entry.font = nullptr;
+    }
+}
+
+// Adds the fonts of a file to the system; false when none was added, and fault tells why.
+bool Add_Font_File(const char* file, file_fault& fault) {
+    if (!Resolve_Readable_File(file, &fault)) return false;
+    if (AddFontResourceA(file) != 0) return true;
+    fault = {Resolve_Path(file)->string(), "no bitmap font that can be read in it"};
+    return false;
 }
 
 }  // namespace
@@ -39,41 +63,28 @@
 void Init_Fonts() {
     for (const char* file : FONT_FILES) {
         file_fault fault;
-        // A file that cannot be found is reported and not added; the fonts are still made
-        // afterwards.
-        if (!Resolve_Readable_File(file, &fault)) {
-            File_Error_Query_Quit("Can't load font!", fault);
-        } else if (AddFontResourceA(file) == 0) {
-            // AddFontResourceA returned 0, so nothing was added from this file.
-            fault = {Resolve_Path(file)->string(), "no bitmap font that can be read in it"};
-            File_Error_Query_Quit("Can't load font!", fault);
-        }
+        // A file that cannot be added is reported; the fonts are still made afterwards.
+        if (!Add_Font_File(file, fault)) File_Error_Query_Quit("Can't load font!", fault);
     }
     // A new game makes its fonts anew: the ones of the game before go.
-    Delete_Font(small_font);
-    Delete_Font(log_font);
-    Delete_Font(message_font);
-    small_font = Make_Font(11, FW_DONTCARE, "Small Font");
-    log_font = Make_Font(13, FW_DONTCARE, "MS Serif");
-    message_font = Make_Font(16, FW_BOLD, "MS Serif");
+    Delete_Fonts();
+    for (const font_entry& entry : FONTS) *entry.font = Make_Font(entry.height, entry.weight, entry.face);
     Log_Reset();
 }
 
 void Free_Fonts() {
     for (const char* file : FONT_FILES)
         if (!RemoveFontResourceA(file)) Error_Query_Quit("Can't remove font!");
-    Delete_Font(small_font);
-    Delete_Font(log_font);
-    Delete_Font(message_font);
+    Delete_Fonts();
 }
 
 namespace {
 
 // Draws on BACK's context set for text in the message font in colour with a
-// transparent background.
+// transparent background. Without a text or without BACK, nothing is drawn.
 template <class Draw>
-void With_Text_DC(COLORREF colour, Draw draw) {
-    if (BACK == nullptr) return;
+void With_Text_DC(COLORREF colour, const char* text, Draw draw) {
+    if (text == nullptr || BACK == nullptr) return;
     HDC dc = nullptr;
     // When the context cannot be got, nothing is drawn and nothing is released.
     if (DD_Error("getDC", BACK->GetDC(&dc)) != DD_OK) return;
@@ -87,16 +98,14 @@
 }  // namespace
 
 void Text_Out(UINT align, COLORREF colour, int x, int y, const char* text) {
-    if (text == nullptr) return;
-    With_Text_DC(colour, [&](HDC dc) {
+    With_Text_DC(colour, text, [&](HDC dc) {
         SetTextAlign(dc, align == 0 ? TA_BOTTOM : align);
         TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
     });
 }
 
 void Text_In_Rect(COLORREF colour, const RECT& rect, const char* text) {
-    if (text == nullptr) return;
-    With_Text_DC(colour, [&](HDC dc) {
+    With_Text_DC(colour, text, [&](HDC dc) {
         RECT r = rect;
         // Copied because DrawTextExA takes a non-const rectangle.
         DrawTextExA(dc, text, -1, &r, DT_WORDBREAK, nullptr);
